When a VM test goes wrong, there is little left to look at. The guest's work folder is deleted with the guest, each new boot wipes the previous boot's console, and how QEMU ended is thrown away. I want an opt-in through the environment variable `ZEM_VM_KEEP`. With it set, the folder should stay and its path should be printed. Each boot's console should survive, and so should the exit status or signal when QEMU ended by itself. The image build and each boot should be repeatable by hand. Unset, empty or `0` must behave as today.

The destructor of `Guest` calls `Kill`, closes `typeFd_` and then runs `fs::remove_all` on `work_` whenever `work_` is not empty. That is right for a passing test, because nobody wants folders piling up in the temporary directory. For a failing test it removes the console file, the initramfs and the stage tree at the moment somebody wants to read them. Nothing in the destructor lets a developer ask for anything else.

The console has a second problem, which exists even while the guest is alive. `Boot` opens the console file with `O_TRUNC`, so that `WaitLine` cannot match lines from an earlier run. A power-cut test boots the same guest again after killing it, and the second boot erases what the first one printed. If the second boot finds a damaged disk, the explanation is often in the first boot's output, so keeping the folder alone would not be enough.

The third loss is in `Running`. It passes `&status` to `waitpid` and then never reads it. When QEMU rejects an option it exits with a non-zero status, and when `execv` fails the child ends with 127. Both cases look the same to the caller as a guest that powered off properly: `Running` returns false and `qemu_` becomes -1.

I want the switch to live outside the tests, because the person who needs it is rerunning an existing test and should not have to change it first. A setter on `Guest` would have to be declared in the class and called from each test. An environment variable needs neither. `ZEM_VM_KEEP` follows the prefix that the build already uses for `ZEM_VM_MKINITRAMFS`. Unset, an empty value and `0` all mean off, so a script can pass `0` explicitly.

I leave the folder where it is and do not copy its contents elsewhere. The QEMU arguments contain absolute paths below `work_`, for the initramfs and for the sockets, so a recorded command only works if those paths still exist. Copying would also have to deal with the socket files, which `std::filesystem` does not copy as ordinary files. Staying in place costs one early return in the destructor and one line on standard error with the path.

For the consoles, I move the previous files aside just before the new boot opens its own. The first boot's output becomes `console.1`, the second becomes `console.2`, and the latest boot always keeps the plain name `console`. This matters because `Console` and `WaitLine` read the plain name, and `consumed_` goes back to 0 at the same point. Opening the file in append mode would keep the text too, but then `WaitLine` would find old lines again, which is exactly what `O_TRUNC` prevents.

Take a guest that prints `guest: written kept` in its first boot, is killed, and then prints `guest: mounted` in its second. Under the present lines the console file holds only the second boot's output while the test runs, and after the destructor there is no file at all. With `ZEM_VM_KEEP=1`, `console.1` holds the line `guest: written kept`, `console` holds `guest: mounted`, and both are still there after the destructor has printed the folder's path. With `ZEM_VM_KEEP=0` the outcome is the same as today.

To make a boot repeatable, I write the argument vector to a small shell script named `boot` once the disks have been added to it, so it matches what `execv` receives. It moves aside together with the console, because a test can add a disk between two boots and the commands then differ. The image build gets a script named `build`, written before `RunProgram` is called, so it also exists when the build fails. As the stage tree stays too, a developer can change a file in it, run `build` and then run `boot`.

The scripts need correct quoting. The value after `-append` is `console=ttyS0 panic=-1`, which contains a space, and joining the arguments with blanks would make QEMU see two words. I put single quotes around any argument that holds a character outside a small safe set, and a single quote inside an argument becomes `'\''`. A plain value such as `512M` stays unquoted, which keeps the script readable. Each option starts a new line with its value beside it.

How QEMU ended goes into a file named `end`, written in `Running` only when `waitpid` returned QEMU's own pid. An error from `waitpid` still marks QEMU as gone, as it does now, but `status` says nothing in that case and must not be recorded. A QEMU that exits with 1 gives `exit status 1`, and one ended from outside by SIGKILL gives `signal 9`. When the test itself calls `Kill` on a running QEMU there is probably no such file, since `Kill` does its own reaping. I accept that, because the missing file then says that the test ended it.

None of this may change a test's result. A rename that finds no file, as on the first boot, is ignored through a `std::error_code`. A script that cannot be written does not make `Boot` return false either. I also leave `error_` alone, because tests print it as the reason for a failed `Boot`, and a note about diagnostics there would be misleading.

There are limits to state in comments. The disk images belong to the test, and a test may well delete them, so the `boot` script of such a guest needs the images put back first. The kept folder also includes the whole stage tree and the initramfs, so it is not small. That is acceptable for something a developer turns on for one run and removes afterwards. A guest that was never booted is kept as well, with whatever was staged.

I read the variable at each use and store nothing in the object. That avoids a new member, and it lets a test switch the behaviour on for one guest with `setenv`. The cost is a `getenv` call in a few places, and in `Running` it happens only once QEMU has ended, so the polling loops do not pay for it. Changing the variable halfway through a guest's life gives a partial record, which I consider harmless.

A test should set `ZEM_VM_KEEP` to `1`, boot a guest twice with different output, destroy it, and check that the folder still exists, that `console.1` and `console` hold the right lines, and that `boot.1` and `boot` are both present. After a normal shutdown, `end` should read `exit status 0`, since QEMU exits 0 however the guest ended. A second case with the value `0` should check that the folder is gone. The quoting is best pinned by looking for `-append 'console=ttyS0 panic=-1'` in `boot`.

@@ -7,6 +7,12 @@
  * it has ended, so Connect, WaitLine, WaitExit and Kill all stop when the guest is gone. Files and
  * modules added after the first successful Boot never reach the image, because built_ skips the
  * rebuild.
+ *
+ * With the environment variable ZEM_VM_KEEP set (to anything but "" or "0") the work folder
+ * outlives the guest, and the destructor prints its path. It then also holds "build" and "boot",
+ * scripts that build the initramfs and start QEMU again by hand, and "end", which says how QEMU
+ * ended unless Kill ended it. Before another Boot, the files of the boot before it are renamed to
+ * "console.N", "boot.N" and "end.N", counting from 1, so the plain names are always the latest.
  */
 #include "vm/guest.h"
 
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,6 +105,75 @@
   return text.str();
 }
 
+// The environment variable that keeps the work folders for a look after the test.
+constexpr const char* kKeepVariable = "ZEM_VM_KEEP";
+
+// Read anew at each use, so that a test may also set the variable for one guest only.
+bool KeepWork() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The argument as one word of a shell command. A word of harmless characters stays as it is, to
+// keep the scripts readable; any other goes into single quotes, where only the single quote
+// itself needs care.
+std::string ShellWord(const std::string& arg) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./,:=+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes a script that runs args again; about is its one-line comment. A failure is ignored: the
+// script is only an aid and must not change how a test ends.
+void WriteScript(const std::string& path, const std::string& about,
+                 const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "#!" << kBash << "\n# " << about << "\nexec";
+  for (const std::string& a : args) {
+    // Each option starts a line, and its value follows on the same one.
+    bool option = !a.empty() && a[0] == '-';
+    out << (option ? " \\\n  " : " ") << ShellWord(a);
+  }
+  out << "\n";
+  out.close();
+  chmod(path.c_str(), 0755);
+}
+
+// Records how QEMU ended, from the status that waitpid gave; 127 means that it could not be
+// executed.
+void WriteEnd(const std::string& work, int status) {
+  std::ofstream out(work + "/end", std::ios::binary | std::ios::trunc);
+  if (WIFSIGNALED(status)) {
+    out << "signal " << WTERMSIG(status) << "\n";
+  } else {
+    out << "exit status " << WEXITSTATUS(status) << "\n";
+  }
+}
+
+// Renames the files of the boot before to the first free number, the same one for all of them.
+// Files that do not exist are passed over: all of them before the first boot, and "end" when the
+// test killed QEMU.
+void SetAsideBoot(const std::string& work) {
+  std::error_code ignored;
+  int n = 1;
+  while (fs::exists(work + "/console." + std::to_string(n), ignored)) ++n;
+  for (const char* name : {"/console", "/boot", "/end"}) {
+    std::string path = work + name;
+    fs::rename(path, path + "." + std::to_string(n), ignored);
+  }
+}
+
 }  // namespace
 
 Guest::Guest(Kernel kernel) : kernel_(kernel), modules_(kModules) {
@@ -111,8 +187,14 @@
 Guest::~Guest() {
   Kill();
   if (typeFd_ >= 0) close(typeFd_);
+  if (work_.empty()) return;
+  if (KeepWork()) {
+    // The folder stays where it is, because the scripts in it name its files by their full paths.
+    std::cerr << "vm: kept the guest's work folder " << work_ << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!work_.empty()) fs::remove_all(work_, ignored);
+  fs::remove_all(work_, ignored);
 }
 
 void Guest::AddFile(const std::string& hostPath, const std::string& guestPath) {
@@ -158,6 +240,10 @@
     AddText("/etc/guest-disks", std::to_string(disks_.size()) + "\n");
     std::vector<std::string> make = {kBash, ZEM_VM_MKINITRAMFS, KernelDir(kernel_), stage_, initrd};
     make.insert(make.end(), modules_.begin(), modules_.end());
+    // Written before the build runs, so that a build that fails can be repeated too.
+    if (KeepWork()) {
+      WriteScript(work_ + "/build", "Builds the initramfs again from the stage folder.", make);
+    }
     if (RunProgram(make) != 0) {
       error_ = "building the initramfs failed";
       return false;
@@ -169,6 +255,8 @@
   if (typeFd_ >= 0) close(typeFd_);
   typeFd_ = -1;
   consumed_ = 0;
+  // Renaming leaves no "console" behind, so the new boot still starts with an empty one.
+  if (KeepWork()) SetAsideBoot(work_);
 
   int typed[2];
   // O_TRUNC drops an earlier run's lines so WaitLine cannot match them; dup2 in the child clears
@@ -195,6 +283,11 @@
                              "unix:" + work_ + "/t,server=on,wait=off"});
   }
   for (const std::string& disk : disks_) args.insert(args.end(), {"-drive", disk});
+  // The disk images are the test's own: if it deletes them, they must be put back before the
+  // script can run.
+  if (KeepWork()) {
+    WriteScript(work_ + "/boot", "Starts QEMU again, with the console on this terminal.", args);
+  }
   std::vector<char*> argv = Argv(args);
   qemu_ = fork();
   if (qemu_ == 0) {
@@ -291,7 +384,10 @@
   int status = 0;
   // Any other result of waitpid, including an error, marks QEMU as gone, and resetting qemu_ keeps
   // later calls from waiting on a pid already reaped.
-  if (waitpid(qemu_, &status, WNOHANG) == 0) return true;
+  pid_t ended = waitpid(qemu_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // After an error, status says nothing about QEMU, so there is nothing to record.
+  if (ended == qemu_ && KeepWork()) WriteEnd(work_, status);
   qemu_ = -1;
   return false;
 }
